The table-driven merge cases check only whether the site survives, its password, and the note for a replaced one. A merge that lost uses, added the counts together or kept the older time stamp would pass them. Have the cases also confirm that a surviving site carries the larger access count and the later time stamp, including when these sit on different sides or on the losing copy.

`GivesTheSiteItShould` fills two snapshots from a `Case`, merges them both ways round and looks at the outcome. When `c.Password` is null it requires that no site is left. Otherwise it requires exactly one site, compares `UserPassword`, and then checks whether a note was added. `AccessCount` and `TimeStamp` of the merged site are not examined there. The contract of `MergeSnapshots` promises that both are the larger of the two sides' values, independently of which copy's content wins, so this test leaves a documented rule unchecked.

I can either give `Case` two more expected values or derive the expectation from the two sides of the case. I prefer deriving it, because the rule is the same for each case: the largest `AccessCount` and the latest `TimeStamp` found in `c.Ours` and `c.Theirs`. The table keeps its shape, and a case added later gets the check without anyone having to remember it. The drawback is that the test restates the rule instead of listing literals, but the restatement is just two comparisons and does not use the merge itself. The stamps in these cases share one fixed-width format, so comparing them as text gives their order in time.

The derived check is only as strong as the data it runs on, so I want two cases that separate plausible mistakes. In the first, our copy has seen their history and wins with password "new", 7 uses and the default stamp, while theirs has 2 uses and the stamp "2026-12-01T11:00:00". With the present checks, a merge that returned 2 uses, or the sum 9, would pass as long as the password were "new" and no note appeared. With the new checks the result must be 7 uses and the 11:00:00 stamp, so neither side's pair can be taken whole.

In the second case the copies are changed apart. Theirs wins because its change at 11:00 is later than ours at 10:00, yet ours has 9 uses against 4 and the stamp 12:00:00 against 11:00:00. The merged site must have password "theirs", a note, 9 uses and the 12:00:00 stamp. This catches a merge that takes the winner's record whole and drops the use data of the copy whose password it replaces. The losing password has to be "ours", since the existing check expects the note to end that way.

Cases where the site is gone are unaffected, because the loop continues before it reaches the new comparisons. If only one side holds the site, the expectation is simply that side's own values. The expected values are computed once before the loop, so both merge orders are held to the same result. The new cases go at the end of the table, which leaves the position of the present ones unchanged. No existing check is loosened.

@@ -432,6 +432,20 @@
      "pw",
      false},
     {"ASiteOnlyOneSideHasIsKept", {}, {Bank("pw", "b=2026-12-01T09:00:00.000Z")}, {}, "pw", false},
+    // The larger use count is here and the later stamp there, so neither pair can be taken whole.
+    {"UsesAndStampComeFromDifferentSides",
+     {Bank("new", "-=2026-12-01T08:00:00.000Z a=2026-12-01T10:00:00.000Z", 7)},
+     {Bank("old", "-=2026-12-01T08:00:00.000Z", 2, "2026-12-01T11:00:00")},
+     {},
+     "new",
+     false},
+    // The copy whose password is replaced was used more, and later; its uses are not lost.
+    {"AReplacedCopyStillGivesItsUses",
+     {Bank("ours", "a=2026-12-01T10:00:00.000Z", 9, "2026-12-01T12:00:00")},
+     {Bank("theirs", "b=2026-12-01T11:00:00.000Z", 4, "2026-12-01T11:00:00")},
+     {},
+     "theirs",
+     true},
 };
 
 class MergeCase : public testing::TestWithParam<Case> {};
@@ -444,6 +458,19 @@
     ours.Sites = c.Ours;
     theirs.Sites = c.Theirs;
     theirs.SiteDeletions = c.TheirDeletions;
+    // Whichever content wins, the use count and the stamp are the larger ones of the two sides.
+    long uses = 0;
+    wxString stamp;
+    for (const auto& side : {c.Ours, c.Theirs}) {
+        for (const auto& site : side) {
+            if (site.AccessCount > uses) {
+                uses = site.AccessCount;
+            }
+            if (site.TimeStamp > stamp) {
+                stamp = site.TimeStamp;
+            }
+        }
+    }
     // Merges both ways round, since the result must not depend on whose copy is called ours.
     for (const auto& merged : {MergeSnapshots(ours, theirs), MergeSnapshots(theirs, ours)}) {
         if (c.Password == nullptr) {
@@ -452,6 +479,8 @@
         }
         ASSERT_EQ(merged.Sites.size(), 1u);
         EXPECT_EQ(merged.Sites[0].UserPassword, c.Password);
+        EXPECT_EQ(merged.Sites[0].AccessCount, uses);
+        EXPECT_EQ(merged.Sites[0].TimeStamp, stamp);
         const bool noted = merged.Sites[0].AdditionalData.Contains(ReplacedPasswordLine);
         EXPECT_EQ(noted, c.Noted);
         if (c.Noted) {
